The key test in the input path tests puts a stack-allocated Recorder on the input controller's subscriber list and takes it off in its last statement. If the check that the overlay exists fails, the test returns first, and the controller, which outlives the function, keeps a pointer to a destroyed object. One failed check can then turn into undefined behaviour and hide the real failure. A test's recorder should leave the controller however the test ends, in the gamepad test as well, and a test should show that an ended subscription receives nothing more while others still do.

The key test calls input->subscribeAction(kActionJump, &recorder, 0) near its start and input->unsubscribeComponent(&recorder) as its last statement. The comment above that last call states the rule: the recorder lives on the stack, the controller outlives the function, and so the recorder must be off the list before the test returns. The code keeps this rule only when execution reaches the final line.

It does not always get there. A few lines earlier stands ASSERT_NE(scene->overlayUi(), nullptr), and a failed ASSERT returns from the test function at once. The recorder is then destroyed while the controller still holds its address, because subscribers are plain pointers whose owners must remove them. TearDown runs after that, with the controller still in place. I would have to check whether anything there sends a jump, and probably nothing does today, but the outcome of a failing test should not depend on that.

Turning the ASSERT into an EXPECT is no solution, since the next line dereferences scene->overlayUi() and would crash on null. Repeating the unsubscribe call before each check that can return would work, but the next person to add an ASSERT would have to remember it. The cleanup belongs in a destructor, which runs on every return from the function. I therefore want a small scoped object, ScopedSubscription, that subscribes in its constructor and calls unsubscribeComponent in its destructor.

I also considered letting Recorder unsubscribe itself in its own destructor. That is shorter, but it ties the end of the subscription to the end of the recorder, so a test could never look at seen afterwards without reading a destroyed object. With a separate object the recorder can outlive its subscription, and the detaching can be checked with defined behaviour. The price is an ordering rule: the subscription has to be declared after the recorder, so that it is destroyed first. I state that in its comment, and both existing tests naturally declare the two in that order.

Take the failing case where overlayUi() is null in the key test. Under the present lines the function returns with the entry for action 5 still pointing at the dead recorder. Under the new lines the same return destroys the subscription first, so the entry is gone before the recorder is. In the passing case nothing changes: one tap of J still gives "+5" and "-5", and the list is cleaned when the function ends.

The gamepad test subscribes its recorder to kActionMoveUp, kActionMoveRight and kActionJump and also unsubscribes by hand at the end. There is no ASSERT between those two points, so I don't claim the same failure there. It relies on the same fragile pattern, though, and one added ASSERT would bring the problem in, so it should use the same object. unsubscribeComponent removes the first entry of the subscriber in every action's list. One call therefore covers all three actions, provided that an action is passed only once per subscription, and the comment should say so. Copying has to be disabled too, because a copy would unsubscribe a second time.

The subscription holds the controller as a plain pointer, so the controller must still exist when the scope ends. In these tests the scene opened by openWorld owns the controller and keeps running until TearDown, so this holds without an extra reference.

A new test should pin the scope rule down. Two recorders listen for the jump, one through a subscription in an inner block and the other through one that lasts for the whole test. After a tap of J inside the block and another after it, the first recorder must still hold just "+5" and "-5", while the second holds "+5", "-5", "+5", "-5". The second recorder matters, because it proves that the later tap really reached the controller. Without it, a key that got lost would look the same as a subscription that ended properly.

@@ -29,6 +29,27 @@
     std::vector<std::string> seen;
     void actionPressed(int action, CCObject*) override { seen.push_back("+" + std::to_string(action)); }
     void actionReleased(int action, CCObject*) override { seen.push_back("-" + std::to_string(action)); }
+};
+
+// Keeps a subscriber on the controller's lists for as long as this object lives. The controller
+// holds plain pointers and outlives the test function, so the entries have to go on every way out
+// of a test, a failed ASSERT included. Declare it after the subscriber, so that it goes first.
+class ScopedSubscription {
+public:
+    // Name each action once: the controller removes one entry per action.
+    ScopedSubscription(QXPInputController* input, QXPActionSubscriber* subscriber, const std::vector<int>& actions)
+        : m_input(input), m_subscriber(subscriber)
+    {
+        for (int action : actions)
+            m_input->subscribeAction(action, m_subscriber, 0);
+    }
+    ~ScopedSubscription() { m_input->unsubscribeComponent(m_subscriber); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    QXPInputController* m_input;
+    QXPActionSubscriber* m_subscriber;
 };
 
 // Key events are injected into the headless view and travel through the bridge to the handler.
@@ -137,7 +158,7 @@
     Recorder recorder;
     // The numbers in the recorder are action values: the jump arrives as 5, so one tap of J must
     // give "+5" and then "-5".
-    input->subscribeAction(kActionJump, &recorder, 0);
+    const ScopedSubscription subscription(input, &recorder, {kActionJump});
 
     tap("J");
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+5", "-5"}));
@@ -186,9 +207,25 @@
     ASSERT_NE(scene->overlayUi(), nullptr);
     EXPECT_EQ(scene->overlayUi()->model()->key(), "PauseMenu");
     EXPECT_TRUE(recorder.seen.empty());
-    // The recorder lives on the stack and the controller outlives this function, so it must be
-    // taken off the list before the test returns.
-    input->unsubscribeComponent(&recorder);
+}
+
+TEST_F(InputPaths, ASubscriptionEndsWithItsScopeAndLeavesTheOthersInPlace)
+{
+    QXPScreenScene* scene = openWorld();
+    ASSERT_NE(scene, nullptr);
+    QXPInputController* input = scene->inputController();
+    Recorder staying;
+    const ScopedSubscription stays(input, &staying, {kActionJump});
+    // This recorder outlives its subscription, so it can be read after the scope has ended.
+    Recorder leaving;
+    {
+        const ScopedSubscription leaves(input, &leaving, {kActionJump});
+        tap("J");
+    }
+    // The staying recorder proves that the second tap did reach the controller.
+    tap("J");
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"+5", "-5"}));
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"+5", "-5", "+5", "-5"}));
 }
 
 TEST_F(InputPaths, TheGamepadReachesTheRunningScenesControllerThroughTheRemap)
@@ -213,8 +250,8 @@
     QXPScreenScene* scene = openWorld();
     ASSERT_NE(scene, nullptr);
     Recorder recorder;
-    for (int action : {kActionMoveUp, kActionMoveRight, kActionJump})
-        scene->inputController()->subscribeAction(action, &recorder, 0);
+    const ScopedSubscription subscription(scene->inputController(), &recorder,
+                                          {kActionMoveUp, kActionMoveRight, kActionJump});
     pad->buttonPressed(event, 0);
     pad->buttonReleased(event, 0);
     // A diagonal holds two directions at once, so a single move of the hat gives two presses, "+1"
@@ -226,7 +263,6 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+5", "-5", "+1", "+3", "-1", "-3"}));
     pad->axisMoved(event, 0);
     EXPECT_TRUE(logged("Gamepad axis: 1   value: 32767")) << "evdev X arrives as axis 1";
-    scene->inputController()->unsubscribeComponent(&recorder);
 }
 
 TEST_F(InputPaths, KeypadBackAndMenuComeOnceEachAfterManySceneAndMenuRoundTrips)
